The image loading tests never load a picture whose name does not match its format, although chargerimage() promises to recognise Qt-read formats by content. A PNG named as a bitmap, or one with no extension, could stop loading unnoticed. Please cover misnamed PNG, BMP and icon files, at their own size and at a requested one, and state the rule in the file's opening comment.

The contract of chargerimage() separates two families of input. Windows metafiles and SVG are tied to the .wmf and .svg extensions, while PNG, ICO, BMP and the other formats of Qt's image readers are known by their content. The opening comment of the tests ends with the two size rules, natural size and requested size, and says nothing about how the format is chosen. The SVG test just below the insertion point uses "dessin.svg", a name that agrees with its data, so it cannot tell the two ways of recognising a file apart.

That distinction matters because a misnamed picture is easy to produce by renaming a file. If chargerimage() ever passed the extension to Qt as the format and turned detection off, correctly named files would still load, while a PNG called "png.bmp" would come back as a null image. Only an input whose name contradicts or omits its format can show that difference.

I put the cases in one table-driven test, because the expectation is the same for each and only the name and the natural size vary. The PNG and BMP files come from QImage::save() with an explicit format argument, which makes Qt write the chosen format whatever the path ends in. The icon comes from fichiericone() and imageicone(), and it holds a single image on purpose: this test is about recognising the file, so it should not also depend on which image of an icon is chosen. I also avoid giving a .wmf or .svg name to other data, since the extension is meant to decide there, and I avoid a PNG named .ico, because the contract does not describe that mix specifically.

Two inputs show the effect. The source picture is 6 by 3 pixels, filled with blue, and saved as PNG under "png.bmp". At present no check concerns such a file; with the new test, loading it without a size must give QSize(6, 3) and qRgb(0, 0, 255) at pixel (2, 1). The icon stored as "icone.png" has a side of 16, so it must give QSize(16, 16) and the same blue. Requesting QSize(25, 35) must give exactly that size in both cases, although neither picture has those proportions.

The size check is an ASSERT_EQ, because a null image has no pixel to read and the loop should stop there. Each message carries the file name, so a failure points at the combination at fault. For the stretched picture I compare the size only: colour after scaling is a separate question, and the natural-size pixel already proves that the data was decoded. The opening comment gains the extension rule, so that a later reader understands why these names are deliberately wrong. Production code stays as it is, since the test pins down behaviour that is already promised.

@@ -4,7 +4,8 @@
  * few pixels well away from colour edges. Icon files are assembled byte by byte: imageicone()
  * makes one image, then fichiericone() puts the header and directory in front of all of them.
  * Loading without a size is expected to give the picture's own dimensions, and loading with one
- * exactly the size requested.
+ * exactly the size requested. Metafiles and SVG go by their extension; the other formats are
+ * recognised by their content, so a wrong or missing extension must not matter to them.
  */
 #include "platform/images.h"
 
@@ -139,6 +140,35 @@
     EXPECT_EQ(etiree.pixel(37, 20), qRgb(0, 0, 255));
 }
 
+TEST(Images, QtFormatsAreKnownByTheirContentNotTheirExtension)
+{
+    DossierTemp dossier;
+    QImage source(6, 3, QImage::Format_RGB32);
+    source.fill(qRgb(0, 0, 255));
+    // The explicit format wins over the extension when saving, so these names are wrong on purpose.
+    ASSERT_TRUE(source.save(qchemin(dossier, "png.bmp"), "PNG"));
+    ASSERT_TRUE(source.save(qchemin(dossier, "bmp.png"), "BMP"));
+    ASSERT_TRUE(source.save(qchemin(dossier, "sansextension"), "PNG"));
+    dossier.ecrire("icone.png", fichiericone({imageicone(16, 24, wmf::rvb(0, 0, 255))}));
+
+    struct Cas {
+        std::string nom;
+        QSize taille;
+    };
+    const std::vector<Cas> cas = {
+        {"png.bmp", QSize(6, 3)},
+        {"bmp.png", QSize(6, 3)},
+        {"sansextension", QSize(6, 3)},
+        {"icone.png", QSize(16, 16)},
+    };
+    for (const auto& c : cas) {
+        const QImage image = chargerimage(qchemin(dossier, c.nom));
+        ASSERT_EQ(image.size(), c.taille) << c.nom;
+        EXPECT_EQ(image.pixel(2, 1), qRgb(0, 0, 255)) << c.nom;
+        EXPECT_EQ(chargerimage(qchemin(dossier, c.nom), QSize(25, 35)).size(), QSize(25, 35)) << c.nom;
+    }
+}
+
 TEST(Images, SvgIsDrawnAtItsOwnOrTheAskedSize)
 {
     DossierTemp dossier;
